The cards on the roles tab say how many permissions and admins a role has, but not what the role opens or who holds it. A ready-made role has no menu or edit sheet here, so its card leaves the provider guessing before handing it out. Show on both kinds of role card, area by area, which modules the role manages and which it only views. Also show the admins who hold it, marking those who are not active. Past five names, give the number of the rest. The question before deleting a role should name its holders too, because an assigned role cannot be deleted.

The roles tab is where a provider decides what an admin may do, yet its cards mostly give numbers. In `templateCard` the last text joins `role.permissionKeys.size()` and `role.userCount` into a count of permissions and a count of admins. In `roleCard` the `counts` text ends with the admin count and `providerScopeSummary(role.permissionKeys)`, which names areas but not modules or levels. Neither card tells the provider whether a role may change reservations or only look at them.

The gap is worst for ready-made roles. The comment above `templateCard` says such a card has neither menu nor tap handler, because the role is neither edited nor deleted here. For a role of the provider's own, a tap presumably opens the sheet with the full set of keys, but a template offers no such way. So the details belong on the card itself.

The second half of the question is who holds the role. The `deleteRole` message already warns that a role given to an admin is not deleted, but it does not say whether this role is given to anyone, or to whom. The provider has to go to the admins tab and compare role names. The model already holds what is needed: `model_->staff()` gives members that carry a `roleId`, so no new request is involved.

I considered making the template card tappable and opening a read-only sheet. That would need a sheet that does not exist, and it would blur the clear rule that templates do not react to taps. An expandable card has another problem: blocks are rebuilt at each redraw, so the open state would need a home outside the card. Plain text rows avoid both issues and look the same after every redraw.

The keys have the form area, module, level, where the level is `View` or `Manage`. `grantsOf` splits each key on the dot and collects the modules of each area. It then asks once per module whether the `Manage` key is present. If it is, the module goes to `manages`, otherwise to `views`. Since managing includes viewing, a module with both keys appears once, under the stronger level, instead of twice.

Take a role with the keys `Clinic.Reserve.View`, `Clinic.Reserve.Manage` and `Clinic.Finance.View`. Today a template with these keys shows three permissions in its counts text and nothing about their content. With the new rows the counts text stays as it is, and one row follows it. That row has the label of `Clinic`, then the manage heading with the label of `Reserve`, then the view heading with the label of `Finance`. If the module table has no entry for `Finance`, the raw word stands in its place, because `moduleLabel` answers with an optional and `value_or` supplies the key's own part.

Order matters when two roles are compared by eye. Keys come in the order the server gave them, so two roles with the same rights could list them differently. `inTableOrder` puts areas and modules in the order of `scopeLabels()` and `moduleLabels()`, which are kept in display order, and appends unknown entries afterwards in the order found. Nothing the server sends in the three-part form is lost merely because the tables lag behind it.

A key that does not split into exactly three parts is skipped in these rows, although the count still includes it. The repository probably collects only texts that match the permission pattern, so this should not occur in practice. I still prefer the size check to indexing into a list that might be shorter.

For the holders, `holderNames` matches `member.roleId` against `role.id`, and an admin who has accepted and is active appears by `title()` alone. Anyone else gets the label from `staffStatus` in parentheses, so the words on the role card match the badge on the admin's card. For example, with an active Mina and a Reza whose `accepted` is empty, the row reads Mina, then Reza followed by the waiting label in parentheses. A member with neither name nor mobile has an empty title and is left out, since an empty entry between commas would only confuse.

I keep declined and switched-off admins in the list on purpose. They still carry the role in the loaded team, and they may be the reason why a deletion is refused, though that rule lives on the server and remains to be checked there. Hiding them could make the role look free when it is not. The row may also disagree with `role.userCount`, which comes with the role and not from the staff list, so I leave the counts text alone and do not try to reconcile the two.

A popular role could have dozens of holders, and both a card and a confirmation should stay short. `kMaxNamedHolders` is 5: up to five names are written out, and beyond that the first five are followed by the number of the others in Persian digits. With seven holders the text ends by saying that two more people hold the role. A role without named holders gets no such row, because the admin count already covers that case.

In `deleteRole` the title, the button label and the existing warning stay, and a sentence with the holders follows only when there are any. The text is built before the wait, while the page and `model_` are certainly alive, so the check of `self` after the question keeps its meaning. I do not block the deletion from here. The list may be out of date and the decision belongs to the server, so the question informs the provider and the flow after confirming is the same as today.

The rows are built by one function, `roleDetails`, which both cards call after their counts text, so the two kinds of role cannot drift apart. The rows are `AppText` with `maxLines` 0, which wraps freely; cutting a list of rights with an ellipsis would hide exactly what the provider needs. The object names `roleGrants` and `roleHolders` let a test find the rows, while `roleCounts` keeps its name and content. The comment on `StaffStatus` has to widen, because its label now serves the role texts as well as the badge.

A test should pin a template with both levels of one module and expect a single mention under manage. It should also check that two key lists in different order give the same row when their areas and modules are in the tables, and that an unknown module shows its raw name. For holders, the useful cases are none, five and six, plus one waiting and one switched-off admin. The deletion question needs two cases: the old message alone for a free role, and the added sentence for an assigned one.

@@ -5,11 +5,13 @@
  * Buttons and menus start coroutines that open a sheet or a confirmation and then call the model,
  * whose toast signal is shown on this page. Since widgets are thrown away at each redraw, handlers
  * carry their own copy of the member or role. A sheet or dialog may outlast the page, hence the
- * QPointer checks.
+ * QPointer checks. The cards of the roles tab spell out what a role opens and who holds it, read
+ * from its permission keys and from the loaded admins.
  */
 #include "app/features/provider_team/presentation/provider_team_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,7 +40,11 @@
 // Upper bound on the content's width, passed to AppPage.
 constexpr int kMaxWidth = 720;
 
-// Text and colour of the badge on an admin's card.
+// How many holders of a role are named before the rest is only counted.
+constexpr int kMaxNamedHolders = 5;
+
+// Text and colour of the badge on an admin's card. The text also marks, among the holders of a
+// role, those who are not active.
 struct StaffStatus {
   QString label;
   AdaptiveColor color;
@@ -56,6 +62,89 @@
 
 // The answer of a write whose page has gone: nothing was sent.
 QCoro::Task<bool> refused() { co_return false; }
+
+// What a role opens in one area, as labels ready to be shown. A module stands in one of the two
+// lists only.
+struct AreaGrants {
+  QString area;
+  QStringList manages;
+  QStringList views;
+};
+
+// The entries of `found` in the order of the label table; those the table doesn't know follow in
+// the order found.
+QStringList inTableOrder(const QStringList& found, const QList<std::pair<QString, QString>>& table) {
+  QStringList ordered;
+  for (const auto& entry : table)
+    if (found.contains(entry.first)) ordered.append(entry.first);
+  for (const QString& key : found)
+    if (!ordered.contains(key)) ordered.append(key);
+  return ordered;
+}
+
+// Sorts permission keys ("area.module.level") by area and module. Managing includes viewing, so a
+// module with both levels counts as managed. An area or module without a label shows its own key.
+QList<AreaGrants> grantsOf(const QStringList& keys) {
+  QStringList areas;
+  QHash<QString, QStringList> modulesOf;
+  for (const QString& key : keys) {
+    const QStringList parts = key.split(QLatin1Char('.'));
+    if (parts.size() != 3) continue;
+    if (!areas.contains(parts.at(0))) areas.append(parts.at(0));
+    QStringList& known = modulesOf[parts.at(0)];
+    if (!known.contains(parts.at(1))) known.append(parts.at(1));
+  }
+  QList<AreaGrants> grants;
+  for (const QString& area : inTableOrder(areas, scopeLabels())) {
+    AreaGrants grant{scopeLabel(area).value_or(area), {}, {}};
+    for (const QString& module : inTableOrder(modulesOf.value(area), moduleLabels())) {
+      const QString manageKey = area + QLatin1Char('.') + module + QStringLiteral(".Manage");
+      QStringList& level = keys.contains(manageKey) ? grant.manages : grant.views;
+      level.append(moduleLabel(module).value_or(module));
+    }
+    grants.append(grant);
+  }
+  return grants;
+}
+
+// The admins who hold the role, as one text; empty when there are none. Whoever is not an active
+// admin carries the status in parentheses. A member with neither name nor mobile is left out.
+QString holderNames(const ProviderRole& role, const QList<ProviderStaffMember>& staff) {
+  QStringList names;
+  for (const ProviderStaffMember& member : staff) {
+    QString name = member.title();
+    if (member.roleId != role.id || name.isEmpty()) continue;
+    const bool working = member.accepted.value_or(false) && member.active;
+    if (!working) name += QStringLiteral(" (") + staffStatus(member).label + QLatin1Char(')');
+    names.append(name);
+  }
+  const QString comma = QStringLiteral("، ");
+  if (names.size() <= kMaxNamedHolders) return names.join(comma);
+  const QStringList named = names.mid(0, kMaxNamedHolders);
+  return named.join(comma) + QStringLiteral(" و ") + providerFaDigits(names.size() - kMaxNamedHolders) + QStringLiteral(" نفر دیگر");
+}
+
+// The rows that both kinds of role card show below their counts: one for each area the role opens,
+// then one with its holders if it has any. They wrap freely, as a cut list would hide permissions.
+QList<QWidget*> roleDetails(const ProviderRole& role, const QList<ProviderStaffMember>& staff) {
+  QList<QWidget*> rows;
+  const QString comma = QStringLiteral("، ");
+  for (const AreaGrants& grant : grantsOf(role.permissionKeys)) {
+    QStringList levels;
+    if (!grant.manages.isEmpty()) levels.append(QStringLiteral("مدیریت: ") + grant.manages.join(comma));
+    if (!grant.views.isEmpty()) levels.append(QStringLiteral("مشاهده: ") + grant.views.join(comma));
+    auto* row = new AppText(grant.area + QStringLiteral(" — ") + levels.join(QStringLiteral(" · ")), AppTextStyles::size12.c(AppColors::textMuted), 0);
+    row->setObjectName(QStringLiteral("roleGrants"));
+    rows.append(row);
+  }
+  const QString holders = holderNames(role, staff);
+  if (!holders.isEmpty()) {
+    auto* row = new AppText(QStringLiteral("ادمین\u200cهای این نقش: ") + holders, AppTextStyles::size12.c(AppColors::textSecondary), 0);
+    row->setObjectName(QStringLiteral("roleHolders"));
+    rows.append(row);
+  }
+  return rows;
+}
 
 // Stacks the rows top to bottom in a new box without margins. The layout gives the rows to the box
 // as children, so deleting the box deletes them.
@@ -271,6 +360,7 @@
                              AppTextStyles::size12.c(AppColors::textSecondary));
   counts->setObjectName(QStringLiteral("roleCounts"));
   lines.append(counts);
+  lines += roleDetails(role, model_->staff());
   row->addWidget(column(lines), 1);
   auto* menu = new AppOverflowMenu({{QStringLiteral("ویرایش"), [this, role] { editRole(role); }},
                                     {QStringLiteral("حذف نقش"), [this, role] { deleteRole(role); }, AppColors::danger}});
@@ -283,7 +373,8 @@
 }
 
 // Builds the card of a ready-made role. It has neither menu nor tap handler, because such a role
-// can be given to admins but not edited or deleted here.
+// can be given to admins but not edited or deleted here. With no sheet to open, the card itself has
+// to say what the role allows.
 QWidget* ProviderTeamPage::templateCard(const ProviderRole& role) {
   auto* head = new QWidget;
   auto* headRow = new QHBoxLayout(head);
@@ -300,6 +391,7 @@
   lines.append(new AppText(providerFaDigits(role.permissionKeys.size()) + QStringLiteral(" دسترسی · ") + providerFaDigits(role.userCount) +
                                QStringLiteral(" ادمین"),
                            AppTextStyles::size12.c(AppColors::textSecondary)));
+  lines += roleDetails(role, model_->staff());
   auto* card = new AppCard(column(lines));
   card->setObjectName(QStringLiteral("templateCard:") + QString::number(role.id));
   return card;
@@ -360,8 +452,12 @@
 // Nothing of the page is used after the last wait, so it needs no further check.
 QCoro::Task<void> ProviderTeamPage::deleteRole(ProviderRole role) {
   QPointer<ProviderTeamPage> self(this);
-  const ConfirmArgs args{QStringLiteral("حذف نقش «") + role.name + QStringLiteral("»"),
-                         QStringLiteral("این نقش حذف می\u200cشود. نقشی که به ادمینی داده شده حذف نمی\u200cشود."), QStringLiteral("حذف")};
+  QString message = QStringLiteral("این نقش حذف می\u200cشود. نقشی که به ادمینی داده شده حذف نمی\u200cشود.");
+  // Names the holders, so the user knows whose role to change first. The loaded list may be out of
+  // date, so this only informs: whether the role can go is the server's decision.
+  const QString holders = holderNames(role, model_->staff());
+  if (!holders.isEmpty()) message += QStringLiteral(" ادمین\u200cهای این نقش: ") + holders + QLatin1Char('.');
+  const ConfirmArgs args{QStringLiteral("حذف نقش «") + role.name + QStringLiteral("»"), message, QStringLiteral("حذف")};
   QCoro::Task<bool> asked = confirmAppAction(this, args);
   const bool confirmed = co_await std::move(asked);
   if (!self || !confirmed) co_return;
